The detail text of the animation popup gives the reader the wrong cues. When a text is longer than its largest height, it is cut off at the edge of its view, and little besides a thin scroll bar says that it goes on, so the end of a long message is easy to miss. The pointer also turns into a text cursor over words that cannot be selected. Show softly at the upper and lower edge when more text lies beyond it, show nothing there when the text fits, and keep the ordinary arrow pointer. The card's measurements must not change.

The detail view is a plain `QTextEdit` made by `makeDetailView`. It is read-only, has no interaction flags and no frame, and its viewport does not fill its background, so the text seems to lie directly on the card. That look is right for a short message. For a long one it means that nothing marks the place where the view stops and the hidden text begins.

The height of this view is capped. The comment beside `setDetailHeightConstraint` says that the constant is the cap for longer texts, and the scene's `detailHeight` is 220. A text above the cap scrolls, and the kit's scroll bar is the cue for it. That bar is a thin grey thumb over a clear track. If the cap happens to fall between two lines of text, the message looks complete, and a reader may press a button without having seen the rest.

The pointer is a smaller fault of the same kind. `QTextEdit` gives its viewport the I-beam cursor when it is constructed, and neither `setReadOnly(true)` nor `Qt::NoTextInteraction` takes it back. The present lines set both and leave the cursor alone, so the pointer promises a selection that the flags rule out. Setting `Qt::ArrowCursor` on the viewport, right after the flags, is enough. It has to be the viewport and not the `QTextEdit`, because the viewport's own cursor wins over its parent's.

For the cut-off text I want a thin line at each edge beyond which there is more. A fade to the card's colour would be the other obvious choice, but the viewport is transparent and the view does not know what colour lies behind it. A line drawn in a weak version of the text colour needs no such knowledge, and it should work on a light and on a dark card alike.

Separate line widgets in the card's layout would be the wrong place for this. Each would be another band with its own gap, and the popup measures that layout to find its preferred height, so the card would grow. Drawing inside the viewport leaves every measurement as it is. A small `QTextEdit` subclass in the anonymous namespace can do that in `paintEvent`: the base class paints the text first, and the lines go on top of it.

The scroll bar already knows how much is hidden. The text above the upper edge is `value() - minimum()` points high, and the text below the lower edge is `maximum() - value()`. If either number is zero, that edge gets no line. I do not need to compare document heights or know the cap, so the lines stay right if the cap or the width changes.

A line that appears at full strength after one point of scrolling would flicker at the ends of the text. I therefore let its opacity grow with the hidden distance up to 12 points, where it reaches 0.2. This also takes care of rounding: if a measured height comes out one point too small, the range is 1 and the line has an opacity of about 0.017, which nobody will notice.

Take a text whose document is 400 points high in a view of 220, which gives a scroll range of 0 to 180. Under the present lines both edges look the same at every position. Under the new ones, at value 0 the upper edge is empty and the lower line has its full opacity of 0.2. At value 6 the upper line has 0.1, and the lower one, with 174 points still hidden, keeps 0.2. At value 180 only the upper line is left. The lower line always lies at y 219, the last row of the viewport.

A text of 150 points in a view of the same height has an empty scroll range, so both distances are zero and nothing is drawn. Such a popup looks exactly as it does today, apart from the pointer.

Scrolling needs some care. `QTextEdit::scrollContentsBy` shifts the pixels already on the viewport and repaints just the strip that comes free, so a line painted at the edge would travel with the text and leave copies behind. The subclass therefore asks for an update of the whole viewport after the base call. That repaints a few hundred points of text per step, which is a fair price for a popup, and it is simpler than tracking where the old lines have moved to.

The range can also change while the value stays put, for instance when a large document finishes its layout in steps. For that I connect the vertical bar's `rangeChanged` to the viewport's `update`. The connection has to come after `ScrollView::useKitScrollBars`. I have not checked whether that function styles the existing bars or installs new ones, and with this order the connection is made to the right bar in both cases.

The colour comes from `AnimationTitleTopScene::textColor()` each time a line is drawn, with the alpha replaced. The colour table is looked up anew on every call, so the line follows the interface style at the next painting and the popup does not have to pass it on. A style change probably repaints the text anyway, since the popup takes its colours again then. If the named colour is missing, the line falls back to the same black as the text.

The subclass gets no `Q_OBJECT`. It has no signals or slots of its own, and without the macro its meta-object remains that of `QTextEdit`, so a style sheet selector for that type still matches. `makeDetailView` keeps its return type, and the outlet still receives a `QTextEdit*` with the object name `animationDetailTextView`. Callers of the popup therefore have nothing to adapt.

A test should set a long text, give the view a fixed height and grab the viewport at three scroll positions. It should find a tinted bottom row at the start, tinted top and bottom rows in the middle, and just a tinted top row at the end. A short text should leave both rows untouched. It is also worth checking that several small scroll steps leave no stray line inside the text, that the viewport's cursor shape is the arrow, and that the popup's preferred height for a given text is the same as before.

@@ -4,6 +4,9 @@
  * vertical layout, so its side margins can change without touching the others. The heights given
  * here are starting values: each configuration of the popup sets most of them again through the
  * constraints. The popup later measures this layout to find its preferred height.
+ *
+ * The detail text is the band that scrolls. Its view draws a thin line along an edge past which the
+ * text goes on; the lines lie over the text and take no room in the layout.
  */
 #include "app/ui/popups/base/AnimationTitleTopScene.h"
 
@@ -15,8 +18,13 @@
 #include "app/ui/popups/base/PopupViewControllerAnimation.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace kuldar {
 
@@ -33,17 +41,70 @@
     return row;
 }
 
+// The line at an edge of the detail text: thin, and much quieter than the words.
+constexpr int edgeLineHeight = 1;
+constexpr double edgeLineOpacity = 0.2;
+// With this many points of text hidden past the edge the line has its full strength. Below that it
+// is weaker, so it comes and goes softly, and a point of rounding in the height shows next to
+// nothing.
+constexpr int edgeLineFadeDistance = 12;
+
+// The colour of the line at an edge with `hidden` points of text past it.
+QColor edgeLineColor(int hidden) {
+    const double strength = static_cast<double>(std::min(hidden, edgeLineFadeDistance)) / edgeLineFadeDistance;
+    QColor color = AnimationTitleTopScene::textColor();
+    color.setAlphaF(static_cast<float>(edgeLineOpacity * strength));
+    return color;
+}
+
+// The detail text with its edge lines. A text that fits has none; a longer one begins with the
+// lower line, has both while it is scrolled in between, and ends with the upper one.
+class DetailTextView : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTextEdit::paintEvent(event);
+        // The scroll bar counts in points, so its distance from either end is the hidden height.
+        const QScrollBar* bar = verticalScrollBar();
+        QPainter painter(viewport());
+        drawEdgeLine(painter, 0, bar->value() - bar->minimum());
+        drawEdgeLine(painter, viewport()->height() - edgeLineHeight, bar->maximum() - bar->value());
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTextEdit::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels already painted, and the lines with them: paint all anew.
+        viewport()->update();
+    }
+
+private:
+    void drawEdgeLine(QPainter& painter, int top, int hidden) const {
+        // The text ends at this edge.
+        if (hidden <= 0) return;
+        painter.fillRect(QRect(0, top, viewport()->width(), edgeLineHeight), edgeLineColor(hidden));
+    }
+};
+
 QTextEdit* makeDetailView(QWidget* parent) {
-    auto* detail = new QTextEdit(parent);
+    auto* detail = new DetailTextView(parent);
     detail->setObjectName(QStringLiteral("animationDetailTextView"));
     detail->setReadOnly(true);
     // Read-only text could still be selected; with no interaction flags it is only for reading.
     detail->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The viewport keeps the I-beam of selectable text whatever the flags are, so the pointer would
+    // promise a selection that is not to be had.
+    detail->viewport()->setCursor(Qt::ArrowCursor);
     detail->setFrameShape(QFrame::NoFrame);
     detail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The desktop style's thumb is lighter than its groove: on the white card it read as moving
     // the wrong way.
     ScrollView::useKitScrollBars(*detail);
+    // A long document may grow while it is being laid out, without any scrolling: the edge lines
+    // follow the range too. Connected after the call above, so that it is the bar in use.
+    QObject::connect(detail->verticalScrollBar(), &QScrollBar::rangeChanged, detail->viewport(),
+                     qOverload<>(&QWidget::update));
     // The viewport would otherwise paint its own background over the card.
     detail->viewport()->setAutoFillBackground(false);
     detail->setFont(AnimationTitleTopScene::detailFont());
@@ -93,7 +154,7 @@
     QHBoxLayout* detailBand = band(card, detail, 0);
     popup.setAnimationDetailTextView(detail);
     // The setter takes this constant as the cap for longer texts, so it has to be the largest
-    // height and not a measured one.
+    // height and not a measured one. A text cut off at the cap shows the view's edge lines.
     popup.setDetailHeightConstraint(LayoutConstraint::height(detail, detailHeight));
     popup.setDetailLeadingConstraint(LayoutConstraint::leadingMargin(detailBand, detailInset));
     popup.setDetailTrailingConstraint(LayoutConstraint::trailingMargin(detailBand, detailInset));
@@ -127,6 +188,8 @@
 QFont AnimationTitleTopScene::urlFont() { return TrovFont::mediumTrovFontOfSize(16); }
 
 QColor AnimationTitleTopScene::textColor() {
+    // The detail text's edge lines ask for this colour whenever they are painted, so they follow
+    // the interface style without being told.
     // The named colour may be missing from the table; black then stands in.
     const std::optional<TrovColor> named = TrovColor::popupTitleColor();
     return named ? QColor(*named) : QColor(TrovColor::quevBlack());
